The city property tests let broken cities through. Two buildings whose boxes stay apart pass even when one stands in a cell that contains the other's, although every building should have its own cell. Repeating a seed compares only the draw count and the number of buildings, not the buildings themselves. A generator that stores no buildings at all satisfies the rules. Tighten the tests so that cells must not overlap, a repeated seed must give the same buildings, the unseeded first city matches seed 1, a limit equal to the city's size loses nothing, a limit of 0 does not affect the next city, and all five heights turn up.

I start with the overlap rule. Overlap compares the boxes, that is, centre distances against the sums of width and depth. According to the comment in BuildingFault, a box is only the middle 70 % of a cell, so each cell keeps a margin of 15 % of its side around the box. A box of a small enough cell fits inside that margin without touching the larger box. Two such buildings could never come from one recursive halving, because a leaf cell is not split any further, yet the present check accepts them.

A concrete pair shows this. Building A has centre (500, 250), width 700 and depth 350, so its cell is 1000 by 500 with its low corner at (0, 0). Building B has centre (62.5, 62.5) and sides of 87.5, so its cell is 125 by 125 with the same low corner. In x, the present Overlap compares 437.5 * 2 = 875 with 700 + 87.5 = 787.5. Since 875 is not smaller, the function returns false and the pair passes.

The grid test in BuildingFault does not catch the pair either. For B, (0 + 2000) / 125 is 16, and for A the column is 2 and the row is 4, all whole numbers. Each building is correct when looked at alone. The fault lies only in the relation between the two cells, so it has to be found where CityFault compares pairs.

With cells, the answer is clear. A's cell is [0, 1000] x [0, 500] and B's cell is [0, 125] x [0, 125]. The new Overlap asks whether each cell starts before the other one ends on both axes, and that is true here, so CityFault reports that buildings 0 and 1 stand in overlapping cells. Two cells that only share an edge, for example one ending at x = 500 and one starting there, do not count as overlapping because the comparisons are strict.

Replacing the box comparison gives nothing away. By the time Overlap is called, both buildings have passed BuildingFault, so each box is centred in its cell and covers 70 % of each side. If the cells are disjoint, the boxes inside them are disjoint as well. Keeping both comparisons would therefore repeat a weaker check beside a stronger one.

The cell corners need some care with floating point. The present code divides the footprint by 0.7 and then allows a deviation of 1e-9 from a whole grid position. That tolerance suits a single building, but neighbouring cells share edges all the time, and a rounding error in the last bit could make them appear to overlap. I therefore take the cell side from a table parallel to kFootprintSides, where 21.875 maps to 31.25 and 700 maps to 1000. CellOf then rounds the column and row to whole numbers. All these sides and the half size of 2000 are exact in a double, so equal edges compare as equal.

The table lookup is valid only for a side that is in the table. BuildingFault reaches the grid test only after the earlier branches of its if chain, and the footprint check is the first of those. CityFault calls CellOf only when BuildingFault has returned an empty string. I keep the cells of the accepted buildings in a vector, so each cell is computed once per city and not again for every pair.

The second weakness is in LimitKeepsAPrefixOfTheSameCity. Its comment says that a seed fixes the city and its draws, but the repeated generation is compared only by draw count and buildingCount. Suppose the second run gave the same number of buildings from the same number of draws, but with building 3 at another centre. The present assertions on the repeat would pass. The later loop compares coordinates only up to cut.limit, so it would probably miss the change whenever the limit drawn is 3 or less.

I want one comparison for all of these cases, so DifferenceFrom checks the stored city against the first so many buildings of a saved one. It compares the count and then the same five fields that the loop uses today: the centre coordinates, the height, the width and the depth. For the example above it returns "building 3 differs". It returns text in the same way as BuildingFault and CityFault, so a failure names the building and Describe still adds the seed and the limit.

The limits themselves also leave a boundary untested. The present cut is rng() % n for a city of n buildings, so it is at most n - 1. With n = 40 it lies between 0 and 39, and a generator that stops one building early at a limit of 40 goes unnoticed here. The header says that a building is left out only when the limit is already reached, so a limit of n must keep all n buildings. I check n, the random limit and 0 for each seed, and for an empty city these are simply three times 0.

Ending with 0 has a second use. GenerateCity is documented as able to fill the whole table again on every call, so a small limit must not carry over into the next city. Generating the full city once more after the limit of 0 and comparing both its draws and its buildings pins that down. I keep the direct repeat before the cuts as well, since it covers the plain case of generating twice in a row. I do not assert the draw count for the cut cities, because the comment already explains that skipped height draws shift what follows.

The third weakness is that the rules hold trivially for an empty city. If buildingCount and generatedCount were both 0 for every seed, CityFault would return an empty string, and the limit test would compare nothing. A new test generates 1000 full cities from the fixed case seed and counts how often each value of kHeights occurs. Each count must be above zero, which also proves that buildings are stored. Building documents these five heights, so over that many cities a missing one would mean a fault. I leave the footprint sides out of this count, because how often the smallest ones occur depends on the splitting odds, which would still have to be checked.

The unseeded test can say more too. It passes a case with seed 1 to CityFault, but that seed serves only as a label, since CityFault reads just the limit from the case. ResetRandom is documented to restore state 1 with no draws counted, and srand restarts the sequence from a given state. The unseeded city must therefore equal the city of seed 1, including its draws. I assert the rules first, so that the count is known to be within the table before the buildings are compared.

The same order matters in the limit test. CityFault runs on the full city before anything indexes the saved array, so a broken count ends the test with a clear message and not with a read past the array. Apart from that, the fixture and the way cases are described stay as they are, and everything still runs from the fixed seed, so a failure can be reproduced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -24,6 +25,8 @@
 constexpr double kCityHalfSize = 2000.0;
 
 constexpr std::array<double, 6> kFootprintSides = {21.875, 43.75, 87.5, 175.0, 350.0, 700.0};
+// The side of the cell around each footprint side, in the same order.
+constexpr std::array<double, 6> kCellSides = {31.25, 62.5, 125.0, 250.0, 500.0, 1000.0};
 constexpr std::array<double, 5> kHeights = {400.0, 600.0, 800.0, 1000.0, 1200.0};
 constexpr double kLargestFootprint = 700.0 * 350.0;  // a 1000 x 1000 cell always splits
 
@@ -63,8 +66,42 @@
   return crt::DrawCount() - before;
 }
 
+// A generated city, kept to compare later ones with.
+struct City {
+  std::uint64_t draws = 0;
+  int count = 0;
+  std::array<Building, kMaxBuildings> buildings{};
+};
+
+City StoredCity(std::uint64_t draws) {
+  return {draws, Scene().buildingCount, Scene().buildings};
+}
+
+// First way in which the stored city is not just the first `count` buildings
+// of `expected`, or "".
+std::string DifferenceFrom(const City& expected, int count) {
+  const SceneStore& s = Scene();
+  if (s.buildingCount != count) {
+    return "buildingCount " + std::to_string(s.buildingCount) + " instead of " + std::to_string(count);
+  }
+  for (int k = 0; k < count; ++k) {
+    const Building& a = s.buildings[k];
+    const Building& b = expected.buildings[k];
+    if (a.centreX != b.centreX || a.centreY != b.centreY || a.height != b.height || a.width != b.width ||
+        a.depth != b.depth) {
+      return "building " + std::to_string(k) + " differs";
+    }
+  }
+  return "";
+}
+
 bool OneOf(double v, const auto& allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// Position of v in allowed, which must contain it.
+std::size_t IndexOf(double v, const auto& allowed) {
+  return std::size_t(std::find(allowed.begin(), allowed.end(), v) - allowed.begin());
 }
 
 // True when [lo, hi] lies between two consecutive road centre lines without
@@ -72,6 +109,21 @@
 bool StrictlyInsideOneBlock(double lo, double hi) {
   const double block = std::floor(lo / kBlockPitch);
   return lo > block * kBlockPitch && hi < (block + 1) * kBlockPitch;
+}
+
+double CellSide(double footprintSide) { return kCellSides[IndexOf(footprintSide, kFootprintSides)]; }
+
+struct Cell {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// The cell around a faultless building, snapped to the grid of its own size so
+// that the shared edges of neighbours compare equal.
+Cell CellOf(const Building& b) {
+  const double cellW = CellSide(b.width), cellH = CellSide(b.depth);
+  const double x0 = std::round((b.centreX + kCityHalfSize) / cellW - 0.5) * cellW - kCityHalfSize;
+  const double y0 = std::round((b.centreY + kCityHalfSize) / cellH - 0.5) * cellH - kCityHalfSize;
+  return {x0, y0, x0 + cellW, y0 + cellH};
 }
 
 // First fault of one building, or "".
@@ -94,7 +146,7 @@
   } else {
     // The box is the middle 70 % of a cell cut from the city square by
     // halving, so that cell lies on the grid of its own size.
-    const double cellW = b.width / 0.7, cellH = b.depth / 0.7;
+    const double cellW = CellSide(b.width), cellH = CellSide(b.depth);
     const double cellX0 = b.centreX - cellW * 0.5, cellY0 = b.centreY - cellH * 0.5;
     const double colsFromEdge = (cellX0 + kCityHalfSize) / cellW, rowsFromEdge = (cellY0 + kCityHalfSize) / cellH;
     if (std::abs(colsFromEdge - std::round(colsFromEdge)) > 1e-9 ||
@@ -105,9 +157,9 @@
   return out.str();
 }
 
-bool Overlap(const Building& a, const Building& b) {
-  return std::abs(a.centreX - b.centreX) * 2 < a.width + b.width &&
-         std::abs(a.centreY - b.centreY) * 2 < a.depth + b.depth;
+// Cells may share an edge. Disjoint cells keep the boxes inside them apart too.
+bool Overlap(const Cell& a, const Cell& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // First fault of the whole city, or "".
@@ -122,13 +174,15 @@
     out << "generatedCount " << s.generatedCount << " differs from buildingCount " << s.buildingCount;
     return out.str();
   }
+  std::vector<Cell> cells;
   for (int i = 0; i < s.buildingCount; ++i) {
     if (const std::string fault = BuildingFault(s.buildings[i]); !fault.empty()) {
       return "building " + std::to_string(i) + ": " + fault;
     }
+    cells.push_back(CellOf(s.buildings[i]));
     for (int j = 0; j < i; ++j) {
-      if (Overlap(s.buildings[i], s.buildings[j])) {
-        return "buildings " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
+      if (Overlap(cells[i], cells[j])) {
+        return "buildings " + std::to_string(j) + " and " + std::to_string(i) + " stand in overlapping cells";
       }
     }
   }
@@ -152,10 +206,15 @@
   }
 }
 
-// The first city of the run, which also covers the generator's initial state.
+// The first city of the run, which also covers the generator's initial state:
+// without a seed it is the city of seed 1.
 TEST_F(CityProperties, UnseededFirstCityHoldsToTheSameRules) {
+  const CityCase first{1, kMaxBuildings};
   GenerateCity();
-  EXPECT_EQ(CityFault({1, kMaxBuildings}), "");
+  ASSERT_EQ(CityFault(first), "");
+  const City unseeded = StoredCity(crt::DrawCount());
+  EXPECT_EQ(Generate(first), unseeded.draws);
+  EXPECT_EQ(DifferenceFrom(unseeded, unseeded.count), "");
 }
 
 // A seed fixes the city and its draws; a limit only cuts the city short (the
@@ -166,22 +225,42 @@
   for (int i = 0; i < kCases / 10; ++i) {
     const std::uint32_t seed = rng();
     const CityCase full{seed, kMaxBuildings};
-    const std::uint64_t fullDraws = Generate(full);
-    const int n = Scene().buildingCount;
-    const std::array<Building, kMaxBuildings> city = Scene().buildings;
-
-    ASSERT_EQ(Generate(full), fullDraws) << Describe(full);
-    ASSERT_EQ(Scene().buildingCount, n) << Describe(full);
-
-    const CityCase cut{seed, n == 0 ? 0 : int(rng() % std::uint32_t(n))};
-    Generate(cut);
-    ASSERT_EQ(Scene().buildingCount, cut.limit) << Describe(cut);
-    for (int k = 0; k < cut.limit; ++k) {
-      const Building& b = Scene().buildings[k];
-      ASSERT_TRUE(b.centreX == city[k].centreX && b.centreY == city[k].centreY && b.height == city[k].height &&
-                  b.width == city[k].width && b.depth == city[k].depth)
-          << Describe(cut) << ", building " << k;
-    }
+    const City city = StoredCity(Generate(full));
+    ASSERT_EQ(CityFault(full), "") << Describe(full);
+
+    ASSERT_EQ(Generate(full), city.draws) << Describe(full);
+    ASSERT_EQ(DifferenceFrom(city, city.count), "") << Describe(full);
+
+    // A limit that just fits loses nothing.
+    const int shorter = city.count == 0 ? 0 : int(rng() % std::uint32_t(city.count));
+    for (const int limit : {city.count, shorter, 0}) {
+      const CityCase cut{seed, limit};
+      Generate(cut);
+      ASSERT_EQ(DifferenceFrom(city, limit), "") << Describe(cut);
+    }
+
+    // The limit of 0 just used does not outlast its own city.
+    ASSERT_EQ(Generate(full), city.draws) << Describe(full) << ", after limit 0";
+    ASSERT_EQ(DifferenceFrom(city, city.count), "") << Describe(full) << ", after limit 0";
+  }
+}
+
+// An empty city breaks none of the rules above, so show that buildings are
+// stored and that each height is in use.
+TEST_F(CityProperties, EveryHeightTurnsUp) {
+  std::mt19937 rng(kCaseSeed);
+  std::array<int, kHeights.size()> timesSeen{};
+  for (int i = 0; i < kCases / 10; ++i) {
+    const std::uint32_t seed = rng();
+    const CityCase full{seed, kMaxBuildings};
+    Generate(full);
+    ASSERT_EQ(CityFault(full), "") << Describe(full);
+    for (int k = 0; k < Scene().buildingCount; ++k) {
+      ++timesSeen[IndexOf(Scene().buildings[k].height, kHeights)];
+    }
+  }
+  for (std::size_t h = 0; h < kHeights.size(); ++h) {
+    EXPECT_GT(timesSeen[h], 0) << "height " << kHeights[h];
   }
 }
 
